The gift chooser can be handed a different catalogue while its panel is open, for example when the room's gifts arrive after the panel was built. The gift chooser tests never exercise this. A panel that stayed on the second page, kept an old page count or handed over a gift from the earlier list would go unnoticed. Please cover replacing an empty catalogue and replacing a two-page one with fewer, as many, more or no pages. Check the first page, its first gift and the gift a tap hands over, and that a new picture takes the old one's place.

The chooser's `setGifts` promises that the catalogue is replaced and that the grid and the page control start again at the first page. It exists because a room's own catalogue can arrive after the panel was built. That promise has several parts which can break separately: the number of pages, the items on each page, the scroll offset, the selected dot, the content of the cells and the record behind a tap. I want a test that notices each of them.

The first obstacle is the `gifts` helper. It numbers its records from zero on every call, so the first record is always "g0", "gift 1" with price 1, whatever the length of the list. Two catalogues from this helper therefore agree on every gift they both contain. A test that replaced nine gifts with three would find "gift 1" in the first cell both before and after, and it could not tell a refreshed cell from a stale one.

I give the helper a third parameter, `first`, with a default of 0. The id becomes `first + i`, and the name and price count from one above that. With the present lines, `gifts(3)` gives the ids "g0", "g1" and "g2", and with the default it still does. `gifts(3, {}, 20)` gives "g20", "g21" and "g22", and its first record reads "gift 21" at price 21. No id, name or price of the nine-gift catalogue can be mistaken for one of these.

The photo function still receives `i`, the place in the list, and not the shifted number. A caller that uses the argument as an index into its own list of addresses must keep getting valid indices, and the position is also the natural thing to choose a picture by. I say so in the helper's comment, because the two numbers differ as soon as `first` is not 0.

The second piece is the description of a panel at its first page. `PagesHoldEightGiftsFilledColumnByColumn` already spells most of it out inside its loop: the section count, the items per section, the number of dots, the current dot, and no visible cells when there are no gifts. The replacement test needs the same list of checks, and copying it would leave two versions that can drift apart.

So I move those checks into a fixture method, `expectFirstPageOf`, and let the paging test call it. Nothing is lost in the move, because every comparison is kept, and the empty case is now recognised by an empty list of pages instead of by `c.gifts == 0`. In the case table these two conditions coincide, since only the case of 0 gifts has an empty list. The method adds one check, that the horizontal content offset is 0, which also belongs to a freshly opened panel.

That offset check matters for the replacement. The dot and the grid are separate objects, so a reset of `pageControl` alone would satisfy `currentPage() == 0` while the grid still stood one panel width to the right. Checking both is what turns "starts again at the first page" into something a test can refute.

The section count is an `ASSERT_EQ`, because the loop after it asks for item counts by index. Inside a helper, a fatal assertion only returns from the helper, and the calling test would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the paging test stop at a wrong section count just as it does today.

The replacement test is a table with the number of gifts before, the number after and the expected pages. Going from 0 to 9 is the late arrival and should give pages of 8 and 1. From 9 gifts I go to 3, 12, 17 and 0, which means fewer pages, the same number, more, and none. Twelve gifts is the most interesting of these: the page count stays at two, so code that rewinds only when the count changes would leave the panel on its second page, and only this case would show it.

Each case that begins with 9 gifts swipes to the second page first and asserts that the dot is at 1. Without that step the panel would already stand at the first page, and the check after the replacement would pass even if `setGifts` rewound nothing. The case that begins empty has no page to turn, so it skips the swipe.

Where gifts remain, the test reads the first cell and taps it. The cell must read "gift 21" with the price text "21" followed by the coin's stand-in character, and the delegate must record exactly "g20". The label and the delegate probably draw on the same array, but by different routes, one when a cell is filled and one when it is selected, so I check both. I tap only once per panel. The two-second tap lock is a separate matter, and the chooser's description does not say how it behaves across a replacement, so I leave that out.

The picture gets a test of its own, because it arrives asynchronously. I serve a red and a blue picture, open the panel with the red one, wait until red shows at the centre of the cell's picture, and then hand over a catalogue whose single gift has the blue one. Waiting for a non-null image would not be enough after the replacement, since the old red image could satisfy that condition. The wait therefore looks at the rendered pixel.

After blue has appeared I let the run loop idle briefly and look again, so that a red picture coming back a moment later would be caught. I do not hold the red reply open until after the replacement. That would be a test of how the image loader drops superseded requests, and it deserves its own look at the loader's rules before anyone writes an expectation for it.

A small `replaceWith` method calls `setGifts` and lays the window out, so that cells can be read as soon as it returns. I considered removing the panel and building a new one, but that would test construction again and miss the point, which is that the same panel goes on working. All of this stays within the tests: the chooser already offers `setGifts`, and the expectations come from what it and its cells promise. The summary comment at the top should name the replaced catalogue too, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The gift records and the gift chooser on the headless window: records
 // from the reply's dictionary shapes, the paged grid filled column by
 // column, the tap lock on the manual clock, the balance observed through
-// the app delegate's setter, the recharge link, and a page of pictures
-// served over loopback through the image cache, checked on pixels.
+// the app delegate's setter, the recharge link, a catalogue replaced while
+// the panel is open, and pictures served over loopback through the image
+// cache, checked on pixels.
 
 #include "ZIDadaTestSupport.h"
 
@@ -74,15 +75,19 @@
         ZIDadaLoaderTest::TearDown();
     }
 
-    // Builds n records whose ids count from 0 and whose names and prices count from 1: i = 0 gives
-    // "g0", "gift 1" and price 1. Without a photo function the photo is an empty text, not a
-    // missing key.
-    static std::vector<QV_ZPLiveGiftRef> gifts(size_t n, const std::function<std::string(size_t)>& photo = {}) {
+    // Builds n records whose ids count from `first` and whose names and prices count from one above
+    // it: by default the first record has "g0", "gift 1" and price 1. Another `first` makes a
+    // catalogue that shares no gift with the default one. The photo function is given the place in
+    // the list, whatever `first` is; without it the photo is an empty text, not a missing key.
+    static std::vector<QV_ZPLiveGiftRef> gifts(size_t n, const std::function<std::string(size_t)>& photo = {},
+                                               size_t first = 0) {
         std::vector<QV_ZPLiveGiftRef> list;
-        for (size_t i = 0; i < n; ++i)
+        for (size_t i = 0; i < n; ++i) {
+            const size_t id = first + i;
             list.push_back(QV_ZPLiveGift_QVObject::liveGiftObjectWith(
-                {{"giftId", "g" + std::to_string(i)}, {"name", "gift " + std::to_string(i + 1)}, {"price", i + 1},
+                {{"giftId", "g" + std::to_string(id)}, {"name", "gift " + std::to_string(id + 1)}, {"price", id + 1},
                  {"photo", photo ? photo(i) : std::string()}}));
+        }
         return list;
     }
     // The viewer's panel: the bottom 230 pt of the window.
@@ -98,6 +103,29 @@
         // Laid out here, so that cells and frames can be read as soon as open() returns.
         driver->layout();
         return chooser;
+    }
+    // Hands the open panel another catalogue and lays it out, so that the new cells can be read as
+    // soon as this returns.
+    void replaceWith(std::vector<QV_ZPLiveGiftRef> list) {
+        chooser->setGifts(std::move(list));
+        driver->layout();
+    }
+    // The panel holds exactly these pages and stands at the first one. An empty list means no page
+    // and no cell at all.
+    void expectFirstPageOf(const std::vector<int>& itemsPerPage) {
+        auto& grid = *chooser->giftCollectView;
+        // Asserted rather than expected, because the loop below asks for the item count of these
+        // pages by index.
+        ASSERT_EQ(grid.numberOfSections(), static_cast<int>(itemsPerPage.size()));
+        for (size_t p = 0; p < itemsPerPage.size(); ++p)
+            EXPECT_EQ(grid.numberOfItems(static_cast<int>(p)), itemsPerPage[p]);
+        EXPECT_EQ(chooser->pageControl->numberOfPages(), static_cast<int>(itemsPerPage.size()));
+        // The dot and the grid are separate, so both have to be at the start.
+        EXPECT_EQ(chooser->pageControl->currentPage(), 0);
+        EXPECT_DOUBLE_EQ(grid.contentOffset().x, 0);
+        if (itemsPerPage.empty()) {
+            EXPECT_TRUE(grid.visibleCells().empty());
+        }
     }
     // The section is the page and the row is the place within it, counted down the columns. The
     // result can be null while the grid has no such cell, which the picture test checks for; the
@@ -160,17 +188,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gifts);
         open(gifts(c.gifts));
-        auto& grid = *chooser->giftCollectView;
-        // Asserted rather than expected, because the loop below asks for the item count of these
-        // pages by index.
-        ASSERT_EQ(grid.numberOfSections(), static_cast<int>(c.itemsPerPage.size()));
-        for (size_t p = 0; p < c.itemsPerPage.size(); ++p)
-            EXPECT_EQ(grid.numberOfItems(static_cast<int>(p)), c.itemsPerPage[p]);
-        EXPECT_EQ(chooser->pageControl->numberOfPages(), static_cast<int>(c.itemsPerPage.size()));
-        EXPECT_EQ(chooser->pageControl->currentPage(), 0);
-        if (c.gifts == 0) {
-            EXPECT_TRUE(grid.visibleCells().empty());
-        }
+        ASSERT_NO_FATAL_FAILURE(expectFirstPageOf(c.itemsPerPage));
         // The next case opens its panel in the same place, so this one has to leave the window
         // first.
         chooser->removeFromSuperview();
@@ -221,6 +239,40 @@
     ASSERT_TRUE(driver->swipe(chooser->giftCollectView, platform::kSwipeRight));
     driver->wait(1);
     EXPECT_EQ(chooser->pageControl->currentPage(), 0);
+}
+
+TEST_F(GiftChooserTest, AReplacedCatalogueStartsAgainAtTheFirstPage) {
+    struct Case {
+        const char* name;
+        size_t before, after;
+        std::vector<int> itemsPerPage; // of the catalogue after
+    };
+    const Case cases[] = {{"late arrival", 0, 9, {8, 1}},
+                          {"fewer pages", 9, 3, {3}},
+                          {"as many pages", 9, 12, {8, 4}},
+                          {"more pages", 9, 17, {8, 8, 1}},
+                          {"none left", 9, 0, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(gifts(c.before));
+        if (c.before > 0) {
+            // Away from the first page, or the return to it would prove nothing.
+            ASSERT_TRUE(driver->swipe(chooser->giftCollectView, platform::kSwipeLeft));
+            driver->wait(1);
+            ASSERT_EQ(chooser->pageControl->currentPage(), 1);
+        }
+        replaceWith(gifts(c.after, {}, 20));
+        ASSERT_NO_FATAL_FAILURE(expectFirstPageOf(c.itemsPerPage));
+        if (c.after > 0) {
+            const auto first = cell(0, 0);
+            ASSERT_TRUE(first);
+            EXPECT_EQ(first->qv_nameLabel->text(), "gift 21");
+            EXPECT_EQ(shown(*first->qv_priceLabel), std::string("21") + kCoinText);
+            ASSERT_TRUE(driver->tap(first));
+            EXPECT_EQ(delegate->given, std::vector<std::string>{"g20"});
+        }
+        chooser->removeFromSuperview();
+    }
 }
 
 TEST_F(GiftChooserTest, ATapHandsOverOneGiftAndLocksTapsForTwoSeconds) {
@@ -356,6 +408,25 @@
     EXPECT_GT(gold.origin.x, money.origin.x + 10);
 }
 
+TEST_F(GiftChooserTest, AReplacedCataloguePutsItsPictureInTheOldOnesPlace) {
+    const std::string before = servePng("/before.png", solid(Color::redColor(), 75, 65));
+    const std::string after = servePng("/after.png", solid(Color::blueColor(), 75, 65));
+    // Looks at the pixel, because an image that is merely there could still be the old one.
+    const auto shows = [&](Color color) {
+        const auto c = cell(0, 0);
+        if (!c) return false;
+        const PixelProbe probe(window->snapshot());
+        return PixelProbe::near(probe.at(c->qv_giftImgView->frameInWindow().center()), color);
+    };
+    open(gifts(1, [&](size_t) { return before; }));
+    ASSERT_TRUE(waitFor([&] { return shows(Color::redColor()); }));
+    replaceWith(gifts(1, [&](size_t) { return after; }, 20));
+    ASSERT_TRUE(waitFor([&] { return shows(Color::blueColor()); }));
+    // The old picture must not come back a moment later.
+    idleBriefly();
+    EXPECT_TRUE(shows(Color::blueColor()));
+}
+
 TEST_F(GiftChooserTest, APictureThatFailsToLoadLeavesItsCellEmptyAndTheOthersLoad) {
     const std::string good = servePng("/good.png", solid(Color::redColor(), 75, 65));
     const std::string missing = http.url("/missing.png"); // answered 404
